Erasing the Internet Explorer cache always clears the whole cache folder after the listed domains, overwriting its files even when overwriting is switched off. Users need an option, "KeepCacheFolder", that limits the erase to the listed domains. When it is missing, the folder is still cleared.

Erase marks all the domains in the map for erasure and, unless the run is cancelled, calls FindCacheFolder. If a folder is found, EraseWholeFolder runs on it, and nothing in the options can prevent that. EraseWholeFolder overwrites whatever the option to overwrite says, so a user who has switched "Owerwrite" off still gets the files in the folder overwritten. It also removes files that belong to no domain the user saw listed.

I want a separate option for this instead of tying the folder step to "Owerwrite". That setting says how files are erased, not which ones, and reusing it would change what existing users get. IsOptionOn treats a missing option as off, so a name that means "keep" leaves the default as it is today. I read the options into a local at the start of Erase and take both values from it. That way, a setting changed while the domains are being erased cannot alter a run already under way.

Take "Owerwrite" off and a folder with three files that belong to no listed domain. At present FindCacheFolder returns true and EraseWholeFolder overwrites and tries to erase all three. With "KeepCacheFolder" on, the condition stops before FindCacheFolder, the three files stay, and folderErase keeps its zero tallies. With "KeepCacheFolder" missing, keep_folder is false and the same three files go through EraseWholeFolder as before.

Zero tallies are already a valid outcome, because a folder that is not found gives them too. FolderReportRows gives no rows for nothing, so the report needs no change, and the result rests on the domains alone. A cancelled run still returns kResultCancelled before the option matters. A test should override FindCacheFolder, switch the option on, and check that a stray file survives and that the report has no folder rows. A second case without the option should check that the file is erased. The comments have to mention the kept folder as well.

@@ -2,8 +2,9 @@
  * Scans, lists and erases Internet Explorer's file cache grouped by domain, largest first. Scan
  * fills the map and the view of pointers into it. Erase marks every domain, without asking the
  * black or white list, removes the cached files through the cache update and then clears what is
- * left in the cache folder itself. The folder's tallies are kept in folderErase, so the report can
- * add them to the rows and totals of the domains.
+ * left in the cache folder itself, unless the option "KeepCacheFolder" is on. The folder's tallies
+ * are kept in folderErase, so the report can add them to the rows and totals of the domains; they
+ * stay zero when the folder is kept.
  */
 #include "cleaners/browsers/ie_file_cache_plugin.h"
 
@@ -74,7 +75,11 @@
 
 int CIEFileCachePlugin::Erase() {
   CString prefix = LoadTextFileUtf8(GetPluginsHtmlFolder() + L"Clearing.html");
-  overwrite = IsOptionOn(owner->GetOptions(), L"Owerwrite");
+  // Read once, so a setting changed while the domains are erased does not alter this run. A missing
+  // "KeepCacheFolder" reads as off, and the folder is then erased as well.
+  const OptionMap options = owner->GetOptions();
+  overwrite = IsOptionOn(options, L"Owerwrite");
+  const bool keep_folder = IsOptionOn(options, L"KeepCacheFolder");
   for (auto& [key, domain] : domains) domain.state = kDomainToErase;
   // Reset before the first exit, so a cancelled run does not leave the tallies of an earlier one
   // for the report.
@@ -89,8 +94,10 @@
     return kResultCancelled;
   }
   CString folder;
-  // When no folder is found the tallies stay zero, and the result rests on the domains alone.
-  if (FindCacheFolder(&folder)) {
+  // The folder's erase overwrites whatever the overwrite option says and also takes files that
+  // belong to no listed domain, so the user can choose to leave the folder out. When it is kept or
+  // not found the tallies stay zero, and the result rests on the domains alone.
+  if (!keep_folder && FindCacheFolder(&folder)) {
     folderErase = EraseWholeFolder(folder, &rebootNeeded, &reporter, &sink);
   }
   // A single file that failed in the folder makes the result an error, whatever the domains'
